When a user accepts the environment settings dialog with both the peak hold setting and the analysis frame position changed, the frame follows up only the peak hold change. The views are never sent the refresh that a frame position change gets when it is made alone, so the graphs can keep showing results for the old position. This also happens when the data is not reread because no data is open or the condition cannot be saved. Every change accepted together in the dialog should get its own follow-up, and the window should still repaint once.

After the dialog is accepted, OnEnvironment looks at three flags: peakHoldChanged, framePosChanged and displayChanged. They are tested in a single if / else if chain, so only the first one that is set is acted on. For displayChanged this does no harm, because its whole follow-up is RepaintWindow and the other two branches call that as well. For framePosChanged it matters, because its branch also sends kNoticeRefresh through PostDataEvent, and neither of the other branches does that.

The chain seems to assume that the peak hold branch covers everything a frame position change needs. That is plainly untrue on two of its paths. If no data is open, the branch only repaints. If SaveOpenCondition returns -1, it shows the error, leaves the data as it is and repaints. On the third path the file is opened again, and that may well make the graphs recompute, but nothing in this handler guarantees it.

Take an accepted dialog with peakHoldChanged and framePosChanged both true, and a condition file that cannot be written. Today UpdateVirtualChannels runs, SaveOpenCondition gives -1, the error is shown and RepaintWindow is called once; kNoticeRefresh is never sent. With the flags handled separately, the same input gives the same error, then one kNoticeRefresh, then one RepaintWindow. With framePosChanged and displayChanged true and peakHoldChanged false, both forms give one refresh and one repaint, so that case does not move.

The fix is to make the three follow-ups independent. The peak hold part comes first, the refresh is sent whenever framePosChanged is set, and one repaint follows when any of the three flags is set. The order matters: a refresh sent before the reread would have the graphs work on data that is about to be replaced. Putting it after the reread means it applies to whatever data the views end up with, and the repaint comes last, as it does in the present branches.

I considered adding a second PostDataEvent call inside the peak hold branch. That would be shorter, but it repeats the frame position rule in two places and keeps the chain that caused the fault, so the next setting with a follow-up of its own could be lost in the same way. I also considered skipping the refresh after a successful reread. That would depend on OpenDataFile refreshing every graph, which I would have to check first, while one extra refresh costs at most a recomputation on a rarely used command.

The reopening of the file currently sits four levels deep between the flag test and the repaint, which hides the fact that the handler has to go on after it. I move that part into a local helper, RereadOpenData, and keep its steps in the same order: remember the current view, reset the tracking analyses, open the file under a wait cursor, report a failure, then restore the view, the combos and the analyses. The data file name is still copied into a local string before the open, which is prudent because OpenDataFile probably changes the manager's own name. Saving the condition stays in OnEnvironment, next to the comment that explains why a failed save prevents the reread.

If the reopen itself fails, the helper reports the error and returns normally, so the refresh can then reach views whose data did not load. The existing frame position branch already sends this notice without testing DataOpen, so the graphs presumably cope with having no data. The check on RtXYbufFlag and RtXYbufMarkSize comes after this block and compares values saved before the dialog, so it is unaffected. I have not checked whether the dialog ever sets several flags at once, but the flags are separate and the handler should not depend on only one being set.

A test should accept the dialog with the peak hold and frame position flags both set, and count the refresh notices in three situations: no data open, a condition that cannot be saved, and a successful reread. Each should give exactly one notice from this handler and one repaint. It should also pin down that a peak hold change alone sends no refresh from here, and that a display change alone only repaints.

@@ -69,6 +69,26 @@
     }
 };
 
+// Reads the open data file again with the condition just saved and goes back to the view that
+// was on show. A failed open is reported; the caller goes on either way.
+void RereadOpenData(CMvxMainFrame& frame, CMvxApp& app) {
+    CLxDataManager* manager = app.currentDataManager;
+    CViewSet* views = app.currentViewSet;
+    const int current = views->GetCurrentIndex();
+    // The tracking analyses borrow channel arrays that the reread replaces.
+    RoadResetWorkspaceBlock(frame, -1);
+    int opened = 0;
+    {
+        CWaitCursor wait;
+        const std::string name = manager->GetDataFileNameString();
+        opened = manager->OpenDataFile(name.c_str());
+    }
+    if (opened == -1) ShowErrorMessage(frame.m_hWnd, *manager->GetErrorInfo());
+    views->SetCurrentView(current);
+    RoadRefreshViewCombos(frame, 1);
+    RoadResetWorkspaceBlock(frame, -1);
+}
+
 }  // namespace
 
 void CMvxMainFrame::AddExtractCommands() {
@@ -159,6 +179,7 @@
     if (dialog.DoModal() == IDOK) {
         CLxDataManager* manager = app->currentDataManager;
         CViewSet* views = app->currentViewSet;
+        // One OK can change several settings: each gets its own follow-up, the reread first.
         if (dialog.peakHoldChanged) {
             if (DataOpen(app)) {
                 manager->UpdateVirtualChannels();
@@ -166,28 +187,13 @@
                 if (manager->SaveOpenCondition() == -1) {
                     ShowErrorMessage(m_hWnd, *manager->GetErrorInfo());
                 } else {
-                    const int current = views->GetCurrentIndex();
-                    // The tracking analyses borrow channel arrays that the reread replaces.
-                    RoadResetWorkspaceBlock(*this, -1);
-                    int opened = 0;
-                    {
-                        CWaitCursor wait;
-                        const std::string name = manager->GetDataFileNameString();
-                        opened = manager->OpenDataFile(name.c_str());
-                    }
-                    if (opened == -1) ShowErrorMessage(m_hWnd, *manager->GetErrorInfo());
-                    views->SetCurrentView(current);
-                    RoadRefreshViewCombos(*this, 1);
-                    RoadResetWorkspaceBlock(*this, -1);
+                    RereadOpenData(*this, *app);
                 }
             }
-            RepaintWindow();
-        } else if (dialog.framePosChanged) {
-            views->PostDataEvent(DisplayNotice{m_hWnd, kNoticeRefresh});
-            RepaintWindow();
-        } else if (dialog.displayChanged) {
-            RepaintWindow();
         }
+        // Needed whether or not the data was reread.
+        if (dialog.framePosChanged) views->PostDataEvent(DisplayNotice{m_hWnd, kNoticeRefresh});
+        if (dialog.peakHoldChanged || dialog.framePosChanged || dialog.displayChanged) RepaintWindow();
     }
     if (DataOpen(app) && (app->RtXYbufFlag != xyFlag || app->RtXYbufMarkSize != xyMarkSize))
         app->currentViewSet->BroadcastNotice(DisplayNotice{m_hWnd, kNoticeTriggerStarted});
